The preset list in the date style dialog's look box shows only the presets' names. Choosing one replaces many of the stamp's settings at once, so a user has to give up their own values just to find out what a preset does.

Resting the pointer on the closed list should say which settings a preset replaces. Resting it on a preset in the open list should show that preset's font, size, look, and whether it has a caption strip. If the preset's font is not installed, the text should name the font used instead. Choosing a preset must work as before.

The loop that fills m_presetCombo gives each item two things: the text from presetCaption and the row i as its data. Nothing else is attached, and the combo itself has only the placeholder "Choose a preset". A user who opens the list therefore sees bare names. That would matter little for a harmless option, but StampPreset holds a format, a font, colours, an offset, a look, a size, a place and the strip, and its applyTo writes them into the record together. Trying a preset out of curiosity costs the user the values they had.

The information is already there, because StampPreset::all() returns complete records with public fields. I can build a text from the record in the same loop that adds the item and store it under Qt::ToolTipRole. The item view shows that role by itself when the pointer rests on a row, so no event handling is needed. The row stays in the item's data role as before, so whatever reads itemData still gets the same integer.

I considered using the note line of the box, which showNote fills, as a live description while the user moves through the list. The dialog already uses that line to report a missing font after a choice, so the two messages would overwrite each other. The line would also probably appear and disappear under the grid during browsing. Longer item captions are another possibility, but they would widen the combo and change texts that a test may compare. Tooltips avoid both problems.

The text has four lines: font, size, look and strip. For the look I reuse lookCaption, so the tooltip says the same word as the list labelled for the look. For the size, a heightPercent of 0 means that the font's size decides, and printing "0 %" would mislead, so that case gets its own wording. Other values go through QLocale, so that the decimal separator suits the user's language. Format, colours, offset and place have no line of their own, because they are hard to convey in a few words. The tooltip on the combo names them among the things that a choice replaces. Auto-contrast is absent from that sentence because a preset leaves it alone.

The font needs some care. When a preset's font is not installed, applyTo keeps the default font, so a tooltip that named only the preset's font would promise something the user does not get. I ask StampPreset::fontInstalled and, when it says no, add that StampPreset::DefaultFont is used. If the preset's font is the default font itself, that remark would read "Arial (not installed, Arial is used)", so I skip the check for it. The answer is taken once, when the box is constructed. A font installed while the dialog is open does not change the text until the dialog is built again, which I find acceptable. The lookup runs at most once per preset and is probably cheap.

As an example, take a preset with font "DSEG7 Classic", heightPercent 3.5, look Glow and no strip, on an English system without that font. Today its item's tooltip role holds an invalid QVariant, so nothing appears. Afterwards it holds "Font: DSEG7 Classic (not installed, Arial is used)", "Size: 3.5 % of the shorter side", "Drawn with: Glow" and "Without a caption strip", one per line. With font "Arial", heightPercent 0, look Shadow and a strip, the lines are "Font: Arial", "Size: by the font", "Drawn with: Shadow" and "With a caption strip".

The class's interface stays as it is, since the new helper is local to this source file. The introductory comment describes what the list items carry, so it has to mention the tooltip. The new texts go through tr, and the translation catalogues probably need entries for them; until then they appear in English.

A test can reach the list through presetCombo() and compare each item's Qt::ToolTipRole with the matching row of StampPreset::all(). It should check that the font name occurs, that the replacement is named exactly when the font differs from the default and fontInstalled returns false, and that the strip line follows the strip field. It should also pin that itemData(i) still equals i and that the combo's own tooltip is not empty.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the look part of a Settings record. The constructor fills the two lists, where
- * each item's data is a preset's row in StampPreset::all() or a StampLook as int. It then lays out
+ * each item's data is a preset's row in StampPreset::all() or a StampLook as int. A preset's item
+ * also has a tooltip with the preset's font, size, look and strip. The constructor then lays out
  * the grid, loads the record with readFrom and only after that connects the controls, so loading
  * emits nothing. readFrom and writeTo share m_shownHeight and m_storedHeight, so a height the user
  * left alone goes back unrounded. The strip colour lives in m_stripColour in BGR form and is shown
@@ -18,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -53,6 +55,25 @@
     return {};
 }
 
+// What choosing the preset gives, for the tooltip of its item, one field a line. It names the font
+// the stamp will really get: the default one when the preset's own is not installed.
+QString presetSummary(const StampPreset& preset)
+{
+    const QString font = QString::fromUtf8(preset.font);
+    QString fontLine = StampLookBox::tr("Font: %1").arg(font);
+    // The default font needs no such remark: it would be its own replacement.
+    if (font != StampPreset::DefaultFont && !StampPreset::fontInstalled(font))
+        fontLine = StampLookBox::tr("Font: %1 (not installed, %2 is used)").arg(font, StampPreset::DefaultFont);
+    // A height of 0 means that the font's size rules.
+    const QString sizeLine = preset.heightPercent > 0
+        ? StampLookBox::tr("Size: %1 % of the shorter side").arg(QLocale().toString(preset.heightPercent))
+        : StampLookBox::tr("Size: by the font");
+    const QString lookLine = StampLookBox::tr("Drawn with: %1").arg(lookCaption(preset.look));
+    const QString stripLine
+        = preset.strip ? StampLookBox::tr("With a caption strip") : StampLookBox::tr("Without a caption strip");
+    return QStringList { fontLine, sizeLine, lookLine, stripLine }.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 StampLookBox::StampLookBox(const Settings& settings, QWidget* parent)
@@ -72,8 +93,15 @@
     m_presetCombo->setPlaceholderText(tr("Choose a preset"));
     // The item data is the row, not the id, so the activated handler can index all() with it after
     // a range check.
-    for (int i = 0; i < StampPreset::Count; ++i)
-        m_presetCombo->addItem(presetCaption(StampPreset::all()[i].id), i);
+    for (int i = 0; i < StampPreset::Count; ++i) {
+        const StampPreset& preset = StampPreset::all()[i];
+        m_presetCombo->addItem(presetCaption(preset.id), i);
+        // Shown by the open list, so that a preset can be judged before it replaces anything.
+        m_presetCombo->setItemData(i, presetSummary(preset), Qt::ToolTipRole);
+    }
+    // The closed list says what a choice costs; auto-contrast is not named, as presets leave it.
+    m_presetCombo->setToolTip(tr("Choosing a preset replaces the date format, font, colours, offset,\n"
+                                 "size, place, look and caption strip at once."));
     for (StampLook look : { StampLook::Shadow, StampLook::Outline, StampLook::Glow })
         m_lookCombo->addItem(lookCaption(look), int(look));
     // setValue clamps to this range and rounds to the one decimal set below, which is why readFrom
